The tile means of a picture with 64-bit integer samples can be plainly wrong. Large samples make the sum of a tile's pixels overflow, so two bright pixels can average to 0 and two positive signed samples can average to a negative number. No error is raised, so the figures look valid. Tile means should be right for signed and unsigned 64-bit samples of any magnitude, to within double precision. Means of the other sample types must stay as they are, and so must 64-bit means whose sums fit today.

`meanOf` cuts a region into bands of at most 65537 pixels, asks `Mean` for the mean of each band, and weights that mean by the band's area. The limit comes from 16-bit samples: 65537 samples of 65535 add up to 4294967295, which just fits 32 unsigned bits. The limit does nothing for samples that are 64 bits wide. The library documents that `Mean` adds wider integers in 64 bits and that a sum that does not fit wraps, so two 64-bit samples are already enough to overflow.

Take a `UInt64` tile of two pixels, both 9223372036854775808, which is 2^63. Their sum is 2^64, which wraps to 0, so `Mean` answers 0 with a successful status. `require` sees nothing wrong, and the tile's mean becomes 0. For `Int64`, two samples of 2^62 add up to 2^63, which wraps to -2^63, and the mean comes out as -2^62. In a full band of 65537 unsigned samples the trouble starts once the average sample exceeds roughly 2.8e14, so the samples need not be near the top of their range.

Smaller bands are the first remedy that the present code suggests, because that is how it protects the 16-bit case. They don't work here. For the largest samples a band would have to shrink to a single pixel, which means one library call per pixel with all its argument checks. The band size is not the right lever for this sample type; the addition itself has to change.

Adding the samples in a double would avoid the wrap, but it rounds at every step once the running sum passes 2^53. Samples of 2^53, 1 and 1 would add up to 2^53, because each 1 is lost in turn, while the exact sum is 2^53 + 2. That would also change means that are correct today, since a 64-bit integer sum is exact as long as it fits. A 128-bit integer would be exact, but it is a compiler extension, and `long double` has a different precision on different platforms.

I therefore split each sample into its quotient and remainder by 2^32 and add the two parts separately, in the sample's own 64-bit type. A band has at most 65537 pixels and each part is at most 2^32 in magnitude, so each of the two sums stays below 2^49. Neither can overflow, and both convert to double exactly. Multiplying the quotient sum by 2^32 is exact too, so the final addition is the only step of the sum that rounds. The result is the exact sum of the band, rounded once.

That single rounding is what keeps today's results. Where the 64-bit sum fits, `Mean` presumably converts that exact sum to double once and divides by the pixel count, and the new helper arrives at the same double and divides by the same count. For samples 1 and 2 the quotients are 0 and the remainders add up to 3, so the mean is 1.5 either way. For the two samples of 2^63, each quotient is 2^31, their sum is 2^32, and multiplying by 2^32 gives 2^64. Divided by two pixels that is 2^63, the right answer instead of 0.

Signed samples need no special case. Division in C++ truncates towards zero and the remainder takes the sign of the dividend, so quotient times 2^32 plus remainder always gives the sample back, for negative values too. A sample of -5 has quotient 0 and remainder -5. Using division rather than a right shift also avoids relying on how a compiler shifts negative numbers. The two samples of 2^62 give quotients of 2^30 each, a sum of 2^63 and a mean of 2^62.

A small function, `meanOfBand`, makes the choice by `dataType`. `Int64` and `UInt64` go to the new summation, and everything else still goes to `Mean` through `require` with the same operation name, so failures such as an unsupported sample type are reported as before. The loop in `meanOf` keeps its bands, its trimming and its weighting by area. That weighting already happens in double, so adding up the bands cannot wrap.

The new summation relies on the limit of 65537 pixels per band, which was chosen for another reason. Someone who later raises it with only `Mean` in mind should know that a second function depends on it, so I say so beside the constant. There is plenty of room: the quotient sum stays exact in double up to 2^21 pixels of the largest samples. The opening comment and the one above `meanOf` also have to mention the second path, because they name `Mean` as the one that averages the bands.

There is a cost. `Mean` may run the rows of integer images in parallel, whereas the new loop runs on the calling thread. The loop is simple, and the division by a constant power of two compiles to shifts and masks, so I accept this for a sample type that is probably rare among pictures. Rows are read through `rowOf`, which the tool's image header already provides for images that `Image` owns, so alignment is taken care of.

Tests should go through `meansOfTiles`. They should pin the two `UInt64` samples of 2^63 to a mean of 2^63, the two `Int64` samples of 2^62 to 2^62, and two samples of -2^63 to -2^63. A mix such as -5 and 2 should give -1.5, which checks the signs of the remainders. A tile of more than 65537 pixels, all holding the largest `UInt64`, covers several bands and should give 2^64, the nearest double. A `UInt16` picture should keep the means that it has now.

@@ -3,7 +3,8 @@
  * cell, and the means of a grid of near-equal tiles. `extremesOfCells` hands the cropped region to
  * `MinMaxMosaic` and moves the found places back into picture coordinates. `meansOfTiles` cuts the
  * picture with `edgeOf` and averages each tile through `meanOf`. `meanOf` splits a tile into bands
- * small enough for `Mean` and weights each band's mean by its area.
+ * small enough for `Mean` and weights each band's mean by its area. Bands of 64-bit samples go to
+ * `meanOfWide` instead, because `Mean` lets their sums wrap.
  */
 #include "commands/spread.h"
 
@@ -12,16 +13,57 @@
 #include "io/parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ko::tool {
 namespace {
 
-/// Mean of a region. `Mean` adds samples of 8 and 16 bits in 32 bits, so it gets bands that fit.
+/// Mean of a band of 64-bit samples. `Mean` adds these in 64 bits, where two samples of 2^63 already
+/// wrap to 0.
+template <class Sample>
+double meanOfWide(const Image& samples, const QRect& band)
+{
+    static_assert(sizeof(Sample) == 8);
+    // Each sample is quotient × 2^32 + remainder, for negative samples too, as both parts then have
+    // the sign of the sample. With -5 they are 0 and -5.
+    constexpr Sample divisor = Sample{1} << 32;
+    Sample quotients = 0;
+    Sample remainders = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const Sample* row = rowOf<Sample>(samples, y);
+        for (int x = band.left(); x <= band.right(); ++x) {
+            quotients += row[x] / divisor;
+            remainders += row[x] % divisor;
+        }
+    }
+    // A band has at most 65537 pixels, so both sums stay below 2^49 and a double holds them exactly.
+    // Only the addition rounds: a sum that fits 64 bits becomes the same double as if it had been
+    // formed there.
+    const double sum = static_cast<double>(quotients) * static_cast<double>(divisor) +
+                       static_cast<double>(remainders);
+    return sum / (static_cast<double>(band.width()) * band.height());
+}
+
+/// Mean of a band that is no larger than `meanOf` makes them.
+double meanOfBand(const Image& samples, const QRect& band)
+{
+    if (samples->dataType == Int64)
+        return meanOfWide<std::int64_t>(samples, band);
+    if (samples->dataType == UInt64)
+        return meanOfWide<std::uint64_t>(samples, band);
+    double mean = 0;
+    require(Mean(*samples, band, &mean), "Mean");
+    return mean;
+}
+
+/// Mean of a region. `Mean` adds samples of 8 and 16 bits in 32 bits, so it gets bands that fit;
+/// `meanOfWide` gets the same bands of 64-bit samples.
 double meanOf(const Image& samples, const QRect& region)
 {
     // 65537 samples of 65535 add up to 4294967295, the largest sum that fits 32 unsigned bits, so
-    // no band holds more pixels than this.
+    // no band holds more pixels than this. `meanOfWide` relies on the limit as well: its two sums
+    // must remain exact in a double.
     constexpr int mostPixels = 65537;  // of the brightest 16-bit samples
     const int width = std::min(region.width(), mostPixels);
     // For a region 1000 wide, bands are 1000 × 65 = 65000 pixels. A region wider than 65537 gets
@@ -33,8 +75,7 @@
             // The last band of a row or column can reach past the region; intersecting trims it,
             // so no pixel is counted twice or from outside.
             const QRect band = QRect(left, top, width, height).intersected(region);
-            double mean = 0;
-            require(Mean(*samples, band, &mean), "Mean");
+            const double mean = meanOfBand(samples, band);
             // Weighting by the band's area turns band means back into a sum; dividing by the
             // region's area then gives the mean of the whole region.
             sum += mean * band.width() * band.height();
